The start-up benchmark (VELMORA_STARTUP_PROBE=1) is only useful when nobody is signed in. With a restored account it prints "first-frame" and then runs on, and a window that never draws keeps it waiting too. It also says nothing about the work before the first frame, which is where slow starts have to be traced.

Please make a probed desktop start end with "shell-frame" when an account is restored, and give up with status 1 after a minute without a page. Value 2 should also report the steps in between, with elapsed milliseconds. The lines of a signed-out run with value 1 must stay as they are.

Today `probeStartUp` hooks two moments. It prints "first-frame" on the first `frameSwapped`, and its `watchSignIn` lambda waits until `velmora.gatePage()` is `SignIn`. Then it prints "sign-in-frame" on the next frame and exits with 0. Its comment says it prints one line for each of these and then ends.

The gap is in the condition `velmora.gatePage() != VelmoraApp::GatePage::SignIn`. `GatePage` has three values: `Splash`, `SignIn` and `Shell`. When the restored session has an account, the page goes from `Splash` to `Shell`, the lambda returns false, and nothing in the probe calls `QCoreApplication::exit`. A benchmark script that waits for the process then waits until somebody kills it.

The same happens when no frame is ever swapped. Both the report and the exit hang on `frameSwapped`, so a window with no screen to draw on leaves the probe with nothing to react to. The function sets no time limit, so I want one that belongs to the probe itself and covers every way of getting stuck after the window exists.

The third need is detail. The first line the probe prints comes after the application object, the context, the QML load and the tray have all been made. If "first-frame" gets later, the output gives no hint which of these is responsible. The probe is only called near the end of `runDesktop`, so it cannot know when the earlier steps finished.

So the probe has to exist from the start of `runDesktop` and keep some state: the mode, a clock, the last step reached and whether the page has been chosen. A free function called late cannot hold that, and passing an elapsed timer plus a mode through several helpers would be clumsier. I make it a small class, `StartUpProbe`, constructed before the `QApplication`. Being declared first it is also destroyed last, after the window and the `VelmoraApp` whose signals call into it. It needs no signals of its own, so it does not have to be a `QObject`.

The output for value 1 is a format that a script probably matches line by line, so I do not add times to it. Value 2, which today starts no probe because the call is guarded by `== 1`, becomes the detailed form. It prints the same frame lines plus "application", "context", "qml", "ready" and "restored", each followed by a space and the milliseconds since the probe was constructed. Values other than 1 and 2 leave the probe off, and then `step` and `watch` return at once.

Take a signed-in user and value 1. Under the present lines the output is "first-frame" and the process stays up. Under the new lines it is "first-frame", then "shell-frame", and the exit status is 0. For a signed-out user with value 1, both versions print "first-frame" and "sign-in-frame" and exit with 0.

With value 2 and nobody signed in, the present lines print nothing from the probe, and the client simply runs. The new lines could give, with invented figures, "application 90", "context 110", "qml 480", "ready 500", "first-frame 560", "restored 575" and "sign-in-frame 590". The 370 ms between "context" and "qml" would then point at the engine and the QML files. The clock starts in `runDesktop`, so loading the executable and the little that `main` does beforehand are not in these numbers, and the class comment says where counting starts.

The order of connections matters for the first frame. The comment just below the window check says the session and settings restore themselves from the first frame on, so that work probably hangs on the same `frameSwapped` signal. Slots run in the order they were connected. With the probe hooked up at the end of the function, as now, the synchronous part of the restore runs before "first-frame" is reported. That hardly matters for a bare line, but it would distort a time. I therefore call `watch` directly after the window check, ahead of the restore.

The page choice needs a little care. `gatePageChanged` can fire more than once, and the present connection would hook another frame each time the page becomes `SignIn`. The new `followPage` ignores `Splash` and acts on the first real page only, guarded by `m_pageChosen`. It also runs once from `watch` itself, in case the page is already settled, as `watchSignIn` does today. If the restore finishes before any frame is drawn, "restored" comes before "first-frame" with value 2. One frame can then serve both frame reports, and "first-frame" still comes first because it was connected first.

For the limit I choose 60 seconds from the call to `watch`. The session token comes from the credential store, which may well be slow or ask the user to unlock it, so a tight limit would fail honest runs. When the time is up the probe writes one line to standard error and exits with 1, so standard output keeps to the step lines. The message names the last step reached, which `step` remembers with value 1 too even though it prints nothing there. A window that never draws can then be told from a page that never follows the first frame.

"ready" is marked before `placeCentred` and `showAfterFirstFrame`, not after them. Some platforms may deliver the first expose while the window is being shown, and a mark placed afterwards could then land behind "first-frame". Where it stands, the span from "qml" to "ready" covers the instance host, the tray and the platform integration, and the span from "ready" to "first-frame" covers showing and drawing.

One consequence of ending at the shell deserves a check. The shell creates the connection controller, and with auto-connect switched on it probably starts a connection, which the probe's exit would cut short. That is no worse than ending the process by hand, which is the only way out of such a run now. Still, the benchmark should use an account store with auto-connect off. A second launch also keeps its present course: it hands over to the running client before any window exists, so with value 2 it prints "application" and no more.

A test should run the desktop client on an offscreen platform with a private preferences store. Signed out with value 1, it should see exactly "first-frame" and "sign-in-frame" on standard output and status 0. With a stored session that can be restored, the second line should be "shell-frame". With value 2 it should check that all seven names appear, that each carries a whole number, and that the numbers never decrease, without pinning any figure. The time limit is harder to provoke and takes a minute, so I would leave it to a manual run on a platform that never swaps a frame.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -98,36 +99,106 @@
     return app.exec();
 }
 
-// VELMORA_STARTUP_PROBE=1 (the start-up benchmark): print one line when the first frame is
-// drawn and one when the sign-in screen is, then end.
-void probeStartUp(QQuickWindow *window, VelmoraApp &velmora)
-{
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] { writeLine(stdout, QStringLiteral("first-frame")); }, Qt::SingleShotConnection);
-    const auto watchSignIn = [window, &velmora] {
-        if (velmora.gatePage() != VelmoraApp::GatePage::SignIn)
-            return false;
+// The start-up benchmark: VELMORA_STARTUP_PROBE asks for lines on standard output as the
+// start goes on, and ends the program once the page that fits the session is drawn.
+//   1  "first-frame", then "sign-in-frame" or, with a restored account, "shell-frame"
+//   2  these and the steps around them ("application", "context", "qml", "ready",
+//      "restored"), each followed by the milliseconds since runDesktop() began
+// Any other value asks for nothing.
+class StartUpProbe final {
+public:
+    StartUpProbe() { m_sinceStart.start(); }
+    StartUpProbe(const StartUpProbe &) = delete;
+    StartUpProbe &operator=(const StartUpProbe &) = delete;
+
+    // A step that is no frame: printed with value 2, only remembered with value 1.
+    void step(const QString &name)
+    {
+        if (m_mode == Mode::Steps)
+            report(name);
+        else if (m_mode == Mode::Frames)
+            m_lastStep = name;
+    }
+
+    // Follows the window to the end of the start. Call before anything else waits for the
+    // first frame, so that work begun on that frame does not count towards it.
+    void watch(QQuickWindow *window, VelmoraApp &velmora)
+    {
+        if (m_mode == Mode::Off)
+            return;
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [] {
-                writeLine(stdout, QStringLiteral("sign-in-frame"));
+            [this] { report(QStringLiteral("first-frame")); }, Qt::SingleShotConnection);
+        QObject::connect(&velmora, &VelmoraApp::gatePageChanged, window,
+                         [this, window, &velmora] { followPage(window, velmora.gatePage()); });
+        followPage(window, velmora.gatePage());
+        // A window that never draws, or a restore that never ends, must not hold the benchmark.
+        QTimer::singleShot(PageLimit, window, [this] {
+            writeLine(stderr, QStringLiteral("Start-up probe: no page drawn in time; last step: %1.")
+                                  .arg(m_lastStep));
+            QCoreApplication::exit(1);
+        });
+    }
+
+private:
+    enum class Mode { Off, Frames, Steps };
+    static constexpr auto PageLimit = 60s;
+
+    static Mode requestedMode()
+    {
+        switch (qEnvironmentVariableIntValue("VELMORA_STARTUP_PROBE")) {
+        case 1:
+            return Mode::Frames;
+        case 2:
+            return Mode::Steps;
+        default:
+            return Mode::Off;
+        }
+    }
+
+    void report(const QString &name)
+    {
+        m_lastStep = name;
+        writeLine(stdout, m_mode == Mode::Steps
+                              ? name + QLatin1Char(' ') + QString::number(m_sinceStart.elapsed())
+                              : name);
+    }
+
+    // The first page after the splash is the one the start leads to.
+    void followPage(QQuickWindow *window, VelmoraApp::GatePage page)
+    {
+        if (m_pageChosen || page == VelmoraApp::GatePage::Splash)
+            return;
+        m_pageChosen = true;
+        step(QStringLiteral("restored"));
+        const QString name = page == VelmoraApp::GatePage::SignIn
+                                 ? QStringLiteral("sign-in-frame")
+                                 : QStringLiteral("shell-frame");
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this, name] {
+                report(name);
                 QCoreApplication::exit(0);
             },
             Qt::SingleShotConnection);
         window->update();
-        return true;
-    };
-    if (!watchSignIn())
-        QObject::connect(&velmora, &VelmoraApp::gatePageChanged, window, watchSignIn);
-}
+    }
+
+    const Mode m_mode = requestedMode();
+    QElapsedTimer m_sinceStart;
+    QString m_lastStep;
+    bool m_pageChosen = false;
+};
 
 int runDesktop(int argc, char *argv[], const QStringList &arguments)
 {
+    // First, so that it times everything below and outlives the window it watches.
+    StartUpProbe probe;
     // QApplication rather than QGuiApplication: the tray icon needs QtWidgets.
     QApplication app(argc, argv);
     setApplicationNames();
     QApplication::setApplicationDisplayName(QStringLiteral("Velmora VPN"));
+    probe.step(QStringLiteral("application"));
 
     // One desktop client per user: a second launch brings the first one's window forward.
     SingleInstance instance(SingleInstance::defaultServerName());
@@ -150,6 +221,7 @@
         writeLine(stderr, stripExceptionPrefix(exceptionText(e)));
         return 1;
     }
+    probe.step(QStringLiteral("context"));
     VelmoraApp velmora(*context);
     velmora.setArguments(arguments);
     VelmoraApp::setInstance(&velmora);
@@ -167,6 +239,8 @@
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
+    probe.step(QStringLiteral("qml"));
+    probe.watch(window, velmora);
 
     // The session and the settings restore themselves behind the splash, from its first
     // frame on, so the window appears without waiting for the credential store. A window
@@ -196,8 +270,7 @@
 #ifdef Q_OS_WIN
     WindowsHost::installWindowsIntegration(window);
 #endif
-    if (qEnvironmentVariableIntValue("VELMORA_STARTUP_PROBE") == 1)
-        probeStartUp(window, velmora);
+    probe.step(QStringLiteral("ready"));
     MainWindow::placeCentred(window);
     MainWindow::showAfterFirstFrame(window);
     const int status = app.exec();
